Generate_Job always lays its parts out for a 500 mm work area, whatever WorkSize_mm holds. On a small work area most parts and their reference lines lie outside it, although the centre line follows the work size. This makes the generator useless for trying jobs on small machines. The grid of parts should fit a smaller work area, with its origin at the lower-left corner, down to the 50 mm that a single part needs. Parts should stay inside even when a long job fills the grid many times. Jobs on the default 500 mm area must stay exactly as they are.

The generator places parts on a grid of fixed size. Grid_Columns is 11, Cell_mm is 44 and Grid_Start_mm is 8, so the last column starts at 448 mm and its contour ends 42 mm later, at 490 mm. That suits a 500 mm area, but nothing in the layout reads the actual size. The only place where d.WorkSize_mm matters is the centre line, which goes to half of it. On a smaller area the centre line therefore moves while the auxiliary lines and the parts do not.

Take a WorkSize_mm of 150. Today the centre line is at 75 mm, but there are still eleven auxiliary lines per axis, up to 448 mm. Part 3 falls into column 3, row 0, so x0 is 140 and its contour runs from 142 to 182 mm in X, past the edge. Most of the later columns and rows lie wholly outside.

The fix is to choose the number of columns from the work size. I start from eleven and step down while the end of the last contour is beyond the work area, and I stop at one column. For 150 mm, four columns would end at 182 mm and three end at 138 mm, so the grid becomes three by three. Part 3 then lands in column 0, row 1, with x0 at 8 and y0 at 52. Its contour spans 10 to 50 mm in X and 54 to 94 mm in Y.

Eleven remains the upper limit. I could let a larger area hold more columns, but that would change the jobs made on larger areas for no benefit to the need at hand. Scaling the cells down is the other obvious route. However, the holes and contours have fixed dimensions, and scaled coordinates would no longer fall on the simple eighths of a millimetre that the header promises. Dropping columns keeps every part the same shape.

Fewer cells expose a second problem. When the parts outnumber the cells, the layout goes round again with a shift of 0.5 mm per round, and that shift has no limit. With 121 cells it hardly grows, but with one cell every part is a new round. So the shift has to start over once the free space behind the last contour is used up. I count the half-millimetre steps that fit in that space, add one for the unshifted round, and take the round number modulo that count.

A 60 mm area shows why this is needed. One column ends at 50 mm, which leaves 10 mm and therefore 21 rounds. Part 20 is shifted by 10 mm and its contour ends exactly at 60 mm. Part 30 would end at 65 mm with an unlimited shift. With the modulo it is in round 9, is shifted by 4.5 mm and ends at 54.5 mm. Parts then lie over earlier ones, but going round with a small shift already makes them overlap today.

The default size needs the most care, because the golden test of the NC program, the benchmarks and the fuzz seeds all use this generator. At 500 mm the eleven columns end at 490 mm, so the loop stops at once and the column count is unchanged. The free 10 mm gives 21 rounds, so the shift first starts over at part 2541. A job holds at most 3000 steps and a part takes a good many of them, so no job probably comes near that number. The random picks are not touched, and the coordinates are sums of values that a float holds exactly, so the results are identical.

The number of auxiliary lines must follow the same grid. Each part stores its column and row plus 2 as its base reference lines, so the line table has to hold one line per column and row actually used. I compute the grid once in Generate_Job, use it for the lines and hand it to Job_Builder, so the two cannot disagree. The contour offsets 2 and 42 also become named constants, since the fit now depends on the upper one and must not drift away from the contour that is drawn.

Two limits remain. Below 50 mm even one part does not fit; the grid then keeps one column with no shift, which is the closest it can get. The coordinates are measured from the processing origin, and the fit assumes that this origin is at the corner of the area, as the present layout does. A test that sets a smaller WorkSize_mm and expects the old positions would notice the change, and this still has to be checked.

A test should generate a long job at 150 mm and at 60 mm and check that no contour point exceeds the work size. It should also check that the highest reference line index on each axis is the column count plus 1, which is 4 and 2 for these sizes. At 500 mm that index must still be 12, and the job must equal the present one for the same seed. A size of exactly 490 mm is a useful boundary, because it keeps all eleven columns but allows no shift.

@@ -14,16 +14,45 @@
 
 namespace {
 
-// Parts sit in cells of a square grid; a job with more parts than cells goes
-// round again, half a millimetre further up and right.
-constexpr int Grid_Columns = 11;
+// Parts sit in cells of a square grid with as many columns and rows as the
+// work area holds, Max_Grid_Columns at most. A job with more parts than cells
+// goes round again, half a millimetre further up and right, and starts over
+// without a shift before the last column and row would leave the work area.
+constexpr int Max_Grid_Columns = 11;
 constexpr float Cell_mm = 44.0f;
 constexpr float Grid_Start_mm = 8.0f;
+constexpr float Round_Shift_mm = 0.5f;
+// Where a part's outer contour begins and ends, from the start of its cell.
+constexpr float Contour_Low_mm = 2.0f;
+constexpr float Contour_High_mm = 42.0f;
+
+struct Part_Grid {
+    int columns = Max_Grid_Columns;  // and as many rows
+    int rounds = 1;                  // rounds until the shift starts over
+
+    int Cells() const { return columns * columns; }
+    // Where column or row k starts in a round without a shift.
+    static float Cell_Start(int k) { return Grid_Start_mm + Cell_mm * static_cast<float>(k); }
+    // Where the contours of the last column and row end in such a round.
+    float End() const { return Cell_Start(columns - 1) + Contour_High_mm; }
+    float Shift(int part) const { return Round_Shift_mm * static_cast<float>(part / Cells() % rounds); }
+};
+
+// The grid for a work area of this size; one column at least, even where
+// the area is too small for a part.
+Part_Grid Grid_For(float work_size_mm) {
+    Part_Grid grid;
+    while (grid.columns > 1 && grid.End() > work_size_mm) --grid.columns;
+    const float spare = std::max(0.0f, work_size_mm - grid.End());
+    grid.rounds = 1 + static_cast<int>(spare / Round_Shift_mm);
+    return grid;
+}
 
 struct Job_Builder {
     Definition& d;
     std::mt19937 random;
     int16_t wanted;
+    Part_Grid grid;
     int16_t count = 0;
     Coordinates_Type at{};  // where the tool stands
     Index_Type base{0, 0};  // the reference lines of the current part
@@ -195,12 +224,11 @@
     static constexpr int16_t Arc_Short_Code = 0;
 
     void Part(int part) {
-        const int cell = part % (Grid_Columns * Grid_Columns);
-        const int column = cell % Grid_Columns;
-        const int row = cell / Grid_Columns;
-        const float round = 0.5f * static_cast<float>(part / (Grid_Columns * Grid_Columns));
-        const float x0 = Grid_Start_mm + Cell_mm * static_cast<float>(column) + round;
-        const float y0 = Grid_Start_mm + Cell_mm * static_cast<float>(row) + round;
+        const int cell = part % grid.Cells();
+        const int column = cell % grid.columns;
+        const int row = cell / grid.columns;
+        const float x0 = Part_Grid::Cell_Start(column) + grid.Shift(part);
+        const float y0 = Part_Grid::Cell_Start(row) + grid.Shift(part);
         // Auxiliary line k - 1 (index k + 1) runs through column or row k.
         base = {static_cast<int16_t>(column + 2), static_cast<int16_t>(row + 2)};
 
@@ -236,7 +264,8 @@
                     break;
             }
         }
-        const float x1 = x0 + 2.0f, y1 = y0 + 2.0f, x2 = x0 + 42.0f, y2 = y0 + 42.0f;
+        const float x1 = x0 + Contour_Low_mm, y1 = y0 + Contour_Low_mm;
+        const float x2 = x0 + Contour_High_mm, y2 = y0 + Contour_High_mm;
         if (Pick(10) < 7) {
             if (Remaining() < 9) return Fill();
             Rounded_Rectangle(x1, y1, x2, y2);
@@ -268,15 +297,15 @@
     const bool undo_enabled = d.Undo_Enabled_Flag;
     d.Undo_Enabled_Flag = false;
     d.BasicLineX_Counter = d.BasicLineY_Counter = -1;
+    const Part_Grid grid = Grid_For(d.WorkSize_mm);
     for (Reference_Axis axis : {Reference_Axis::X, Reference_Axis::Y}) {
         Addition_BasicLine(d, s, axis, 0.0f);
         Addition_BasicLine(d, s, axis, d.WorkSize_mm / 2.0f);
-        for (int k = 0; k < Grid_Columns; ++k)
-            Addition_BasicLine(d, s, axis, Grid_Start_mm + Cell_mm * static_cast<float>(k));
+        for (int k = 0; k < grid.columns; ++k) Addition_BasicLine(d, s, axis, Part_Grid::Cell_Start(k));
     }
     d.Undo_Enabled_Flag = undo_enabled;
 
-    Job_Builder job{d, std::mt19937(seed), steps};
+    Job_Builder job{d, std::mt19937(seed), steps, grid};
     for (int part = 1; job.Remaining() > 0; ++part) job.Part(part);
     d.Laser_Data_Counter = d.Laser_Data_Target_Point = d.Laser_Data_Trace_Point = steps;
 
